The tests for `holidays --state` compare the printed list for Bavaria only. If the command accepted another state's code but still printed Bavaria's days, no test would notice. Please cover all sixteen states for 2026, each with its plain code and with the upper-case `DE-` prefix, and make sure that the expected lists are not empty and not all the same.

`HolidaysOfAState` runs `holidays 2026 --state BY`, builds the expected text from `legal_holiday_lines(2026, State::BY)` and compares the two. It then repeats the comparison with `--state=de-by`. Both spellings name the same state, so the code-to-state step is only checked for one value. A `run_holidays` that validated the code and then passed `State::BY` to the library regardless would satisfy both comparisons.

The header gives me what I need to close that gap. `State` has sixteen enumerators without explicit values, `kStateCount` is 16, and `state_code` returns the short code of a state. A loop from 0 to `kStateCount - 1` with a cast to `State` therefore reaches each state, and the test needs no table of codes of its own. I prefer this to choosing a second state by hand, because one extra sample would still leave fourteen codes unchecked. I also don't want to write out the holiday names and dates. The present test deliberately takes its lines from the library so that it only covers the printing, and the computation belongs to the library's own tests.

The expected text is now needed for any state, so the loop that joins the library's lines, each followed by a newline, moves into a static fixture helper that takes a year and a `State`. `HolidaysOfAState` uses it for Bavaria and compares against the same string as before. The comment that explains why the lines come from the library moves with the loop, since that is where the decision now lives.

Take `--state BE` as an example. At present no test runs it, so printing Bavaria's list for it would go unnoticed. With the new test, the output must equal the joined lines of `legal_holiday_lines(2026, State::BE)`, first for `--state BE` and then for `--state=DE-BE`. The second spelling exercises the form with the equals sign and the upper-case prefix, while the existing test has the prefix in lower case. `state_from_code` is documented to accept "BY", "by" and "DE-BY" alike, so both forms should already work.

Two things could make such a loop pass without proving anything. `legal_holiday_lines` returns an empty list for a year outside its range, and an empty expectation would match a command that prints nothing, so each expected text must be non-empty. The lists could also all be identical, in which case a mixed-up state would stay hidden, so the test also requires that Berlin's and Bavaria's texts differ. I stay with 2026, because the existing test already shows that the command accepts that year. Each comparison in the loop carries the state's code in its failure message, as otherwise a failure would not say directly which state it belongs to.

@@ -34,6 +34,13 @@
     std::string file(const std::string& name) const {
         const auto text = read_text_file(folder / name);
         return text ? text->text : "<fehlt>";
+    }
+    // What `holidays` has to print for a state. The lines come from the library itself, so only
+    // the command is tested: the right state's lines, each followed by "\n".
+    static std::string holiday_output(int year, State state) {
+        std::string text;
+        for (const std::string& line : legal_holiday_lines(year, state)) text += line + "\n";
+        return text;
     }
 };
 
@@ -135,16 +142,30 @@
 TEST_F(NewCommands, HolidaysOfAState) {
     const Outcome by = run_cli({"holidays", "2026", "--state", "BY"});
     EXPECT_EQ(by.status, kExitOk);
-    std::string expected;
-    // The lines come from the library itself, so only the printing is tested: each line followed
-    // by "\n".
-    for (const std::string& line : legal_holiday_lines(2026, State::BY)) expected += line + "\n";
+    const std::string expected = holiday_output(2026, State::BY);
     EXPECT_EQ(by.out, expected);
     // The state may be given with "=", in lower case with a "de-" prefix, and before the year.
     EXPECT_EQ(run_cli({"holidays", "--state=de-by", "2026"}).out, expected);
     EXPECT_EQ(run_cli({"holidays", "2026", "--state", "XX"}).status, kExitUsage);
     EXPECT_EQ(run_cli({"holidays", "2099", "--state", "BY"}).status, kExitUsage);
     EXPECT_EQ(run_cli({"holidays", "2026", "--state"}).status, kExitUsage);
+}
+
+// A command that took every known code for Bavaria would still print Bavaria's list correctly, so
+// each state is asked for here, by its plain code and with the "DE-" prefix.
+TEST_F(NewCommands, HolidaysOfEveryState) {
+    for (int i = 0; i < kStateCount; ++i) {
+        const State state = static_cast<State>(i);
+        const std::string code(state_code(state));
+        const std::string expected = holiday_output(2026, state);
+        EXPECT_NE(expected, "") << code;
+        const Outcome plain = run_cli({"holidays", "2026", "--state", code});
+        EXPECT_EQ(plain.status, kExitOk) << code << ": " << plain.err;
+        EXPECT_EQ(plain.out, expected) << code;
+        EXPECT_EQ(run_cli({"holidays", "2026", "--state=DE-" + code}).out, expected) << code;
+    }
+    // The lists are not all the same, so the comparisons above do tell states apart.
+    EXPECT_NE(holiday_output(2026, State::BE), holiday_output(2026, State::BY));
 }
 
 TEST_F(NewCommands, AstroFollowsTheZoneWhenSummerTimeIsAutomatic) {
